The transmitter page test does not prove that the unit's state stays out of the record. In the pass where the state is not wanted and the one where the query failed, the unit's filter and attenuation are indexes that the lists lack, so the record would keep its own anyway. Use values that would be accepted, cover every way a query can fail, and check the page's selections, the list ends, and the debug menu's shorter attenuation range.

The loop under the comment "Left out when not wanted or when the query failed" expects the record to stay at 700, 1 and 2. By then the query object holds `PremodSelected` 7 and `AttenuationDb` 20, which were set to show that indexes outside the lists are ignored. There are four filter names and 20 attenuation steps, so both values are refused whatever `takeUnitState` or the query's outcome says. If `TakeQueryIntoRecord` copied the state after a timeout, the filter would still read 1 and the attenuation 2. Only the deviation could expose the mistake.

The remedy is to give the unit values that would be taken if nothing held them back: deviation 250, filter 3 and attenuation step 16. All three differ from the record's 700, 1 and 2. With these inputs, a wrongly accepted state gives 250, 3 and 16, and the expectation fails on every field. I set them just before the loop instead of changing the earlier 7 and 20, because those two still serve the check on indexes outside the lists.

The loop also tries a single failure, `TimedOut`. The header says that the state goes into the record only when the last Query reply carried every value, and `SendResult` has five results other than `Done`. `InvalidReply` matters most, because there the unit did answer, only not usably. Looping over the results themselves covers all five, and `Done` doubles as the pass where the state is simply not wanted. A boolean could not say which failure went wrong, so I attach `SendResultName` to the expectation. I also compare `filterIndex` and `attenIndex` with 1 and 2, since the page should select what the record holds.

The ends of the lists deserve their own case. Index 7 is far beyond four filters, so an off-by-one comparison that accepts 4 would pass today. Attenuation 20 is already the first step past the list, but the last valid step, 19, is not tried. I use a separate record that starts at 2500.0 MHz with filter 1. The frequency lies above the range and should become 2250.3, the filter should stay 1, and the attenuation should become 19, whose name is "0" because 5 x (19 - 19) is 0. The separate record is necessary because the check that follows relies on `r` still holding filter 3 and attenuation 4.

The debug menu case looks only at the names "20" and "-55" and the count 16. The header says that the range is set first, so it should also bound the index taken from the unit. Step 16 tests exactly that: it belongs to the unit's own 20 steps but not to the bench range of 16. The record therefore keeps 2 and the page selects entry 2. A second call with step 15, the last of that range, should give 15 in both places. Choosing 16 for the loop lets the existing debug call serve the first half without more setup.

I leave out a frequency just above the top of the range, because 2400.5 counts as inside and the exact cut-off would have to be checked in the implementation. No production code needs to change. The selections expected when the state is left out follow the first case, where the page selects the record's own filter, so they probably hold for the attenuation too once its list is filled.

@@ -32,6 +32,16 @@
             std::tuple(250, 3, 4, 3, 4, size_t(20), std::string("75")));
   EXPECT_NEAR(r.FreqMhz, 2250.3, 1e-9);
   EXPECT_EQ(c.filterNames, (std::vector<std::string>{"100", "300", "600", "1000"}));
+  // Above the range the selected frequency is taken too. The last attenuation step is still
+  // in its list, the filter one past the four is not.
+  TxSetupData edge{2500.0, 700, 1, 0};
+  q.Results.PremodSelected = 4;
+  q.Results.AttenuationDb = 19;
+  c = TakeQueryIntoRecord(edge, q, true, false);
+  EXPECT_NEAR(edge.FreqMhz, 2250.3, 1e-9);
+  EXPECT_EQ(std::tuple(edge.PreModFilterSelected, edge.AttenuationIndexDb, c.filterIndex,
+                       c.attenIndex, c.attenNames[19]),
+            std::tuple(1, 19, 1, 19, std::string("0")));
   r.FreqMhz = 2400.5;            // the top of the range is in it
   q.Results.PremodSelected = 7;  // indexes the lists do not have leave the record's own
   q.Results.AttenuationDb = 20;
@@ -40,13 +50,21 @@
   EXPECT_EQ(std::tuple(r.FreqMhz, r.FmDeviation, r.PreModFilterSelected, r.AttenuationIndexDb),
             std::tuple(2400.5, 999, 3, 4));
 
-  // Left out when not wanted or when the query failed.
-  for (bool failed : {false, true}) {
+  // Left out when not wanted (the pass with Done) or when the query failed, however it ended.
+  // The lists have these values, so nothing else keeps them out of the record.
+  q.Results.PremodSelected = 3;
+  q.Results.AttenuationDb = 16;
+  q.Results.DeviationSelected = 250;
+  for (SendResult result :
+       {SendResult::Done, SendResult::TimedOut, SendResult::Cancelled, SendResult::NoPort,
+        SendResult::Disconnected, SendResult::InvalidReply}) {
     r = {2300.0, 700, 1, 2};
-    q.LastOutcomes[0].result = failed ? SendResult::TimedOut : SendResult::Done;
-    TakeQueryIntoRecord(r, q, failed, false);
-    EXPECT_EQ(std::tuple(r.FmDeviation, r.PreModFilterSelected, r.AttenuationIndexDb),
-              std::tuple(700, 1, 2));
+    q.LastOutcomes[0].result = result;
+    c = TakeQueryIntoRecord(r, q, result != SendResult::Done, false);
+    EXPECT_EQ(std::tuple(r.FmDeviation, r.PreModFilterSelected, r.AttenuationIndexDb,
+                         c.filterIndex, c.attenIndex),
+              std::tuple(700, 1, 2, 1, 2))
+        << SendResultName(result);
   }
   // The debug menu gives the bench attenuation range.
   q.LastOutcomes[0].result = SendResult::Done;
@@ -54,4 +72,9 @@
   EXPECT_EQ(
       c.attenNames.front() + " " + c.attenNames.back() + " " + std::to_string(c.attenNames.size()),
       "20 -55 16");
+  // It bounds the unit's attenuation as well: step 16 is past its end, step 15 is its last.
+  EXPECT_EQ(std::tuple(r.AttenuationIndexDb, c.attenIndex), std::tuple(2, 2));
+  q.Results.AttenuationDb = 15;
+  c = TakeQueryIntoRecord(r, q, true, true);
+  EXPECT_EQ(std::tuple(r.AttenuationIndexDb, c.attenIndex), std::tuple(15, 15));
 }
